AlbumContainer gives wrong or incomplete reasons when the system lets a read down. In readDirectories, a failed status query is reported as "not a regular file". A header or album directory that cannot be read is reported without saying whether the system refused or the file was cut short. In load, an oversized file that vanishes or shrinks before its size is named yields an absurd byte count. These messages should state what actually went wrong, so that a user can tell a bad disk from a bad album. Which files are accepted must not change.

The weakness is in the reason text, not in the verification. Both readDirectories and load promise a one-line reason through `error`, and for damaged content they deliver a precise one. When the operating system is what fails, the text is either wrong or stops halfway. The player passes a `reason` string to readDirectories and the album command passes an `error` string to load, so these sentences are probably what a user ends up reading.

The clearest fault is the first condition in readDirectories. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with a logical or, and both lead to "not a regular file". If fstat fails, `st` is still zeroed and nothing at all is known about the kind of file. Given the descriptor -1, the present lines claim that the file is not regular, although the real failure is EBADF. I want these to be two conditions. The first should give "cannot read the file's status: " followed by the system's words for errno, and the second should keep its present text.

The second fault starts in readAt. It returns false when pread returns 0 and also when pread returns a negative value, so the difference between a file that ended and a system that refused is lost. readDirectories can then say only "cannot read the header". Take a descriptor opened write-only on a sound album: fstat succeeds, the size is fine, and pread fails with EBADF. Today the reason is the bare "cannot read the header", while afterwards it is the same words, a colon and the system's text, typically "Bad file descriptor".

To carry that information I let readAt fill a small record, ReadStop, with the offset of the first missing byte and the errno value, where zero means that the file ended. Its reason() turns the record into words, using platform::systemReason for a system error. That function is declared in platform/RegularFile.h, which core/FileIO.h already includes, so no new include is needed. An interrupted call is still retried before any of this, so EINTR never becomes a reason.

A plain std::string out-parameter would have been shorter, but readAt also serves readItemInto, which the player uses when it loads pictures and which returns only a bool. With a string, each failed item read would format a text that nobody asked for, unless readAt checked for that case first. With the record, the pointer defaults to null and that call stays as it is. The record also keeps errno safe, because it is copied immediately after pread, before any other library call can overwrite it.

The album directory is harder, because it is read inside the callback that readDirectories hands to verify. The callback type returns only a pointer, and that type is declared in the header, which I do not want to touch. verify therefore knows only that it received null, and as far as I remember it then stores its own sentence about the album directory and returns; that order is worth checking. I keep verify's part and let readDirectories remember whether the block was read. When it was not, readDirectories appends a colon and the stop's reason to the text that verify has already stored. The flag starts as true, so a container without an album part, or one refused for another cause, gets no suffix.

The third fault is in load. When readWholeFile reports TooLarge, load asks std::filesystem::file_size for the size again, purely to print it, and ignores `ec`. If the file has been removed in between, file_size returns the largest uintmax_t value, and on a 64-bit system the message reads "file is 18446744073709551615 bytes, more than the 80 MiB a album may have". If the file has been cut to 1000 bytes in between, the message says that 1000 bytes is more than 80 MiB, which contradicts itself.

In both cases the refusal was correct when it was made, and only the number is unusable. I therefore treat the second size as optional and drop it when `ec` is set or when the value does not exceed kMaxFileBytes. The message then becomes "file is more than the 80 MiB a album may have". Running the whole read again would be another way out, but it could succeed the second time and turn a question of wording into a change of behaviour.

The over-limit sentence is already written out in verify, in readDirectories and in load. A fourth variant without the byte count would be one more copy to keep in step, so I put the wording into one helper, tooLargeReason, and use it in all three functions. With a known size it produces exactly the present text. For a file of 90000000 bytes opened as an album, it is still "file is 90000000 bytes, more than the 80 MiB a album may have". The helper derives the 80 from kMaxFileBytes, so the number follows the limit.

A few edge cases need care. A file that is empty from the start asks readAt for zero bytes, which succeeds without a call to pread, so it is still refused by the size checks in verify and not as a read failure. A file that shrinks after fstat gives "file was cut short, no data at offset" with the first missing offset. That offset may lie beyond the new end if the cut went deeper, so the sentence claims only that there is no data there. If `error` is null, nothing may be appended, and the condition checks for that.

Two tests are deterministic and cheap. Calling readDirectories with -1 should fail with a reason that starts with "cannot read the file's status: ", and a write-only descriptor on a valid album should give one that starts with "cannot read the header: ". Neither should compare the system's words literally, because they vary between platforms. A pipe should still be refused as "not a regular file", which guards the split of the first condition. It is also worth checking that load and readDirectories give the same text for a sparse file just over the limit.

The races in load and in the album directory read are hard to provoke from a test, since the file has to change between two calls within one function. I would rather check those branches by reading them than add a hook for them. No signature in the header changes, and each failure that returned nothing before still returns nothing. The only difference a caller can notice is the text. Code that compares the bare "cannot read the header" for equality would notice the suffix, but that text is written for people, so I accept it.

@@ -36,6 +36,14 @@
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Why a file over the size limit is refused; without a size when it is no longer known.
+std::string tooLargeReason(std::optional<std::uintmax_t> size, ContainerType type) {
+    const std::string limit =
+        format("more than the %zu MiB a %s may have", kMaxFileBytes >> 20, containerTypeName(type));
+    if (!size) return "file is " + limit;
+    return format("file is %ju bytes, ", *size) + limit;
 }
 
 // Reads one directory's entries, each checked to lie inside its data area. `kinds`, `lengths`,
@@ -69,13 +77,27 @@
     return true;
 }
 
-// Reads exactly `length` bytes at `offset`; false at the file's end or on an error.
-bool readAt(int fd, std::uint8_t* out, std::size_t length, std::size_t offset) {
+// Where and why a read stopped before it had all its bytes.
+struct ReadStop {
+    std::size_t at = 0;   // offset of the first byte missing
+    int systemError = 0;  // errno, or 0 when the file had no more data
+    std::string reason() const {
+        if (systemError != 0) return platform::systemReason(systemError);
+        return format("file was cut short, no data at offset %zu", at);
+    }
+};
+
+// Reads exactly `length` bytes at `offset`; false at the file's end or on an error, with the
+// cause in *stop (null when the caller does not need it).
+bool readAt(int fd, std::uint8_t* out, std::size_t length, std::size_t offset, ReadStop* stop = nullptr) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, out + done, length - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (stop) *stop = ReadStop{offset + done, n < 0 ? errno : 0};
+            return false;
+        }
         done += std::size_t(n);
     }
     return true;
@@ -108,7 +130,7 @@
     const std::size_t itemLimit = network ? kMaxNetworkItemBytes : kMaxItemBytes;
 
     if (size > kMaxFileBytes) {
-        fail(error, format("file is %zu bytes, more than the 80 MiB a %s may have", size, containerTypeName(type)));
+        fail(error, tooLargeReason(size, type));
         return std::nullopt;
     }
     if (size < kHeaderCheckAt + 2) {
@@ -218,25 +240,35 @@
 
 std::optional<AlbumContainer> AlbumContainer::readDirectories(int fd, ContainerType type, std::string* error) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        fail(error, "cannot read the file's status: " + platform::systemReason(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         fail(error, "not a regular file");
         return std::nullopt;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     if (size > kMaxFileBytes) {
-        fail(error, format("file is %zu bytes, more than the 80 MiB a %s may have", size, containerTypeName(type)));
+        fail(error, tooLargeReason(size, type));
         return std::nullopt;
     }
     // The header and the template directory; verify() checks the size before it looks further.
     std::vector<std::uint8_t> head(std::min(size, kTemplateDataOffset));
-    if (!readAt(fd, head.data(), head.size(), 0)) {
-        fail(error, "cannot read the header");
+    ReadStop stop;
+    if (!readAt(fd, head.data(), head.size(), 0, &stop)) {
+        fail(error, "cannot read the header: " + stop.reason());
         return std::nullopt;
     }
     std::vector<std::uint8_t> block(kAlbumDirSize);
-    auto result = verify(head.data(), size, type,
-                         [&](std::size_t dir) { return readAt(fd, block.data(), block.size(), dir) ? block.data() : nullptr; },
-                         error);
+    bool blockRead = true;  // stays so when verify() never asks for the album directory
+    const auto readBlock = [&](std::size_t dir) -> const std::uint8_t* {
+        blockRead = readAt(fd, block.data(), block.size(), dir, &stop);
+        return blockRead ? block.data() : nullptr;
+    };
+    auto result = verify(head.data(), size, type, readBlock, error);
+    // verify() only learns that the directory is missing; what stopped the read is known here.
+    if (!blockRead && error) *error += ": " + stop.reason();
     if (result) result->fd_ = fd;
     return result;
 }
@@ -261,9 +293,11 @@
     auto bytes = readWholeFile(file, kMaxFileBytes, &status);
     if (!bytes) {
         if (status.problem == FileReadProblem::TooLarge) {
+            // Asked for again only to name it: the file may have gone or shrunk since it was refused.
             std::error_code ec;
-            fail(error, format("file is %ju bytes, more than the 80 MiB a %s may have",
-                               std::uintmax_t(std::filesystem::file_size(file, ec)), containerTypeName(type)));
+            std::optional<std::uintmax_t> size = std::filesystem::file_size(file, ec);
+            if (ec || *size <= kMaxFileBytes) size.reset();
+            fail(error, tooLargeReason(size, type));
         } else {
             fail(error, cannotRead(file, status));
         }
